When `ObjectsOutliveTheirBatchAndThoseBeyondItsRoomAreMadeAsUsual` fails, its output says too little. A wrong kind is reported without the object's number or the kind's text, once for every wrong object, and a bad distance between the first two objects comes without their addresses. If the surviving object is damaged while the others go, nothing tells which group's release did it. The failures should name the object, what is wrong with it, whether it lies within the batch's room, and the release after which it went wrong. Everything checked today must still be checked.

The test makes `ROOM + 50` objects, where `ROOM` is 20000, and then looks at them in three ways: the distance between the first two, the name and kind of each, and the state of one survivor after the rest have gone. The checks themselves are sound. What is weak is what they print, because most of them run on a loop variable or on a pointer difference that means little without its context.

The kind check is the clearest case. It is an `EXPECT_EQ` on `character()` inside the loop, so it neither stops nor mentions `i`. Suppose views reported themselves as tables. Every multiple of 7 from 0 to 20049 would fail, which is 2865 nearly identical failures. `DbObject` is a scoped enumeration and `db_object.hpp` declares no stream operator for it, so GoogleTest probably prints a bare number such as 39 against 45. With the new lines the same fault gives one failure, which reads "object 0 is a TABLE instead of a VIEW", followed by "within the batch's room".

The name check already stops at the first mismatch, and `name_of(i)` happens to reveal the index. If object 20003 came back with the name of object 3, today's output shows "table_3" against "table_20003", and the reader has to remember that 20000 is where the block's room ends. The new text is "object 20003 is named 'table_3' instead of 'table_20003'", with "beyond the batch's room" after it. That distinction matters because the two groups get their memory in different ways: objects that do not fit in the block are made as usual.

I put the name and kind comparison into one helper that returns a `testing::AssertionResult`, since the same question is asked again of the survivor. Appending `<< i` to the two existing assertions would be shorter, but it would leave the kind as a number and would have to be repeated for the survivor. The helper uses `to_string(DbObject)`, which the meta library already declares. The expected kind moves into `kind_of`, and the loop that makes the objects uses it too, so the rule about every seventh object is written once. This does not make the check circular: the making loop still calls `MetaView::create_with_names` or `MetaTable::create_with_names` explicitly, and `character()` is answered by the object's class.

The loop now uses `ASSERT_TRUE`, so a wrong kind ends the test just as a wrong name already does. I accept that: the test still fails in every case where it failed before, and thousands of repeats add nothing to the first report. The two distance checks keep their bounds, greater than 0 and less than 1024, and gain the addresses of both objects. A difference of -4096 alone does not show whether the two pointers look like places in one block or in unrelated allocations.

The survivor needs a different remedy. At present `made`, `elsewhere` and `beyond` are emptied one after another, and `last` is examined after all three. If one of those releases gave the block back too early, the test could not say which. I therefore check `last` after each release and name that release in the message. The checks are assertions that stop the test, because there is no sense in going on to write a comment into an object that is already wrong. If the memory has really been returned to the system, reading it may crash instead of printing a message, but the crash then happens right after the release at fault. The existing comment and name checks stay at the end, since they also cover writing to the survivor.

Nothing in the library has to change, and no new include is needed. The added checks of `last` expect only that an object keeps its name and kind while it is still held, which is what the test's own comment promises. The messages appear only on failure, so the way to try them is to break an expectation locally, for instance the divisor in `kind_of` as the helper sees it, and read the output.

@@ -18,6 +18,22 @@
 
 std::string name_of(int i) { return "table_" + std::to_string(i); }
 
+// Every seventh object is a view, the others are tables.
+DbObject kind_of(int i) { return i % 7 == 0 ? DbObject::VIEW : DbObject::TABLE; }
+
+// Whether `object` is what was made as number `i`; a failure tells the number and what is wrong.
+testing::AssertionResult is_made_as(const MetaObject& object, int i) {
+  if (object.get_name() != name_of(i)) {
+    return testing::AssertionFailure() << "object " << i << " is named '" << object.get_name() << "' instead of '"
+                                       << name_of(i) << "'";
+  }
+  if (object.character() != kind_of(i)) {
+    return testing::AssertionFailure() << "object " << i << " is a " << to_string(object.character())
+                                       << " instead of a " << to_string(kind_of(i));
+  }
+  return testing::AssertionSuccess();
+}
+
 // Objects made with a batch share its block, next to one another, and live on after the batch,
 // whoever lets them go last and on whatever thread; those beyond its room are made as usual.
 TEST(MetaBatch, ObjectsOutliveTheirBatchAndThoseBeyondItsRoomAreMadeAsUsual) {
@@ -26,17 +42,16 @@
   {
     const auto batch = MetaBatch::for_objects<MetaTable, MetaView>(ROOM);
     for (int i = 0; i < ROOM + 50; ++i) {
-      if (i % 7 == 0) made.push_back(MetaView::create_with_names("shop", "shop", name_of(i), &batch));
+      if (kind_of(i) == DbObject::VIEW) made.push_back(MetaView::create_with_names("shop", "shop", name_of(i), &batch));
       else made.push_back(MetaTable::create_with_names("shop", "shop", name_of(i), &batch));
     }
   }
   // Neighbours in one block, not wherever the allocator put them.
   auto gap = reinterpret_cast<std::intptr_t>(made[1].get()) - reinterpret_cast<std::intptr_t>(made[0].get());
-  EXPECT_GT(gap, 0);
-  EXPECT_LT(gap, 1024);
+  EXPECT_GT(gap, 0) << "object 1 at " << made[1].get() << " does not come after object 0 at " << made[0].get();
+  EXPECT_LT(gap, 1024) << "object 1 at " << made[1].get() << " is no neighbour of object 0 at " << made[0].get();
   for (int i = 0; i < ROOM + 50; ++i) {
-    ASSERT_EQ(made[i]->get_name(), name_of(i));
-    EXPECT_EQ(made[i]->character(), i % 7 == 0 ? DbObject::VIEW : DbObject::TABLE);
+    ASSERT_TRUE(is_made_as(*made[i], i)) << (i < ROOM ? "within the batch's room" : "beyond the batch's room");
   }
 
   // The block stays while one object made in it does: the others go first, some on another thread,
@@ -45,8 +60,11 @@
   std::vector<std::shared_ptr<MetaObject>> beyond(made.begin() + ROOM, made.end());
   std::vector<std::shared_ptr<MetaObject>> elsewhere(made.begin() + ROOM / 2, made.begin() + ROOM);
   made.clear();
+  ASSERT_TRUE(is_made_as(*last, 0)) << "after objects of the block went on this thread";
   std::thread([gone = std::move(elsewhere)]() mutable { gone.clear(); }).join();
+  ASSERT_TRUE(is_made_as(*last, 0)) << "after objects of the block went on another thread";
   beyond.clear();
+  ASSERT_TRUE(is_made_as(*last, 0)) << "after the objects beyond the batch's room went";
   last->set_comment("still here");
   EXPECT_EQ(last->get_comment(), "still here");
   EXPECT_EQ(last->get_name(), name_of(0));
